The dialog for choosing a StepMania chart greys out a chart whose style the editor cannot hold, but it never says that the style is the reason or which styles would work. It also lists a chart with rows of the wrong width exactly like a clean one, although the reader has recorded those rows. Let the user find out both by hovering over the chart's row, before choosing: the unsupported style with the styles that can be imported, or how many rows in how many measures do not fit. The description column must keep its present tooltip.

Each row gets exactly one tooltip today, on column 5, and it holds the description so that a cut-off text can still be read. A few lines later, any chart that IsImportableSmChart rejects loses all its item flags and turns grey. That function rejects a chart for two different reasons: the chart cannot be read, or its style is not one this editor holds. In the second case SmChart::error is empty, so nothing in the row tells the user that the style is to blame.

The second gap concerns charts that can be chosen. SmChart::oddRows maps a measure to the number of its rows whose width is not the style's, and the reader takes such rows as far as they go. The dialog shows a step count but makes no use of oddRows. If a song has two similar charts and one is damaged, the user should be able to learn that here. The import may well report it later, but I would still have to check that, and by then the choice is already made.

I put the decision into one file-local function, ChartRemark, which returns the text for a chart or an empty string. It first returns nothing for a chart with a non-empty error, because the description passed to column 5 probably carries that reason already, and a second wording would only compete with it. After that, a chart that IsImportableSmChart still rejects can only have failed on its style. Asking the same function that controls the greying keeps the explanation and the grey state from drifting apart.

For an unsupported style, the remark names the style and then the importable ones. I build that list from SmStyleOfPlayerKind for kinds 0, 1 and 2 instead of typing the names again, so the names come from the format code. The chart's own style goes through SmExcerpt, since a damaged file may have an extremely long value there and a tooltip should not try to show it all. Both strings go into a single two-argument arg call, so a percent sign inside the style cannot be taken for a placeholder.

For odd rows I report totals and not a list of measures. The keys of oddRows count from 0, and I would have to check how the editor numbers measures before showing one to the user. A badly damaged chart could also fill the screen with numbers. The totals are enough to compare two charts, which is what this dialog is for.

Take a chart with style "pump-single", an empty error and the description "Expert". At present its row is grey, column 5 has the tooltip "Expert" and the other columns have none. With the change, those other columns show "対応していないスタイル: pump-single", followed by a line naming dance-single, dance-couple and dance-double. Now take a readable dance-single chart whose oddRows holds 2 for measure 3 and 1 for measure 7. Today nothing marks it, whereas afterwards the tooltip reads "幅がスタイルと合わない行: 2 小節に 3 行".

The tooltip goes on every column except the description, which keeps its full text as before. Writing the remark into the description cell would be easier to notice, but it would hide the author's own words, and those words help to tell charts apart. A tooltip does have to be discovered, yet a grey row invites hovering, and the item still returns its tooltip data without any flags. For a clean chart the remark is empty, so no tooltip appears outside the description column. Flags, the initial current row and the cell texts are not affected.

A test can build an SmSong by hand and find the list by its object name. It should pin down that an unsupported style is named on a column such as 1 together with the three importable styles, and that the counts from oddRows are summed as in the example. It should also check that a clean chart and an unreadable one have no remark on column 1, and that column 5 still returns the description in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one chart of a parsed StepMania song to import. The constructor lists every
  * chart with its number, style, difficulty, level, author, description and step count. It greys
- * out each chart IsImportableSmChart rejects and makes the first importable one current.
+ * out each chart IsImportableSmChart rejects and makes the first importable one current. A row's
+ * tooltip says when the editor cannot hold the chart's style, or when the chart has rows that are
+ * not as wide as its style.
  * selectedChart turns the current row back into an index into song.charts, or nothing for a greyed
  * or missing row, and both the OK button's state and the double-click shortcut rely on it. run
  * shows the dialog modally and returns that index on OK.
@@ -14,11 +16,43 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <iterator>
 
 namespace Voske {
+
+namespace {
+
+// The column of the chart's description, whose tooltip is the description itself.
+constexpr int DescriptionColumn = 5;
+
+// What the user should know about a chart before choosing it; empty if there is nothing to say.
+QString ChartRemark(const SmChart &chart)
+{
+    // The description column already says why a chart cannot be read.
+    if (!chart.error.isEmpty())
+        return QString();
+    // A readable chart is rejected only for its style.
+    if (!IsImportableSmChart(chart)) {
+        QStringList styles;
+        for (int playerKind = 0; playerKind <= 2; ++playerKind)
+            styles.append(SmStyleOfPlayerKind(playerKind));
+        return frmSelectSmChart::tr("対応していないスタイル: %1\n読み込めるスタイル: %2")
+            .arg(SmExcerpt(chart.style), styles.join(QStringLiteral(", ")));
+    }
+    if (chart.oddRows.isEmpty())
+        return QString();
+    int rows = 0;
+    for (const int count : chart.oddRows)
+        rows += count;
+    return frmSelectSmChart::tr("幅がスタイルと合わない行: %1 小節に %2 行")
+        .arg(chart.oddRows.size())
+        .arg(rows);
+}
+
+} // namespace
 
 frmSelectSmChart::frmSelectSmChart(const SmSong &song, QWidget *parent) : QDialog(parent)
 {
@@ -51,9 +85,11 @@
         auto *item = new QTreeWidgetItem(
             lvwCharts, {QString::number(i + 1), chart.style, chart.difficulty, chart.meter,
                         chart.author, description, QString::number(SmStepCount(chart))});
-        // Column 5 is the description column, so the tooltip shows the whole text when the column
-        // cuts it off.
-        item->setToolTip(5, description);
+        // The description's tooltip shows the whole text when the column cuts it off; the other
+        // columns show the remark on the chart, if there is one.
+        const QString remark = ChartRemark(chart);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, column == DescriptionColumn ? description : remark);
         // A style the editor cannot hold, or a chart it cannot read, is
         // listed, greyed, and cannot be chosen.
         if (!IsImportableSmChart(chart))
